The WAV encoder takes a sample rate, but the tests only ever encode at 22050 Hz, so an encoder that ignored the argument would still pass. Cover a second rate, checking that the header carries it and the rest of the file does not change.

WavFile::Encode takes the samples and a sampleRate, yet WavHeaderAndSamplesAreWhatPlayersRead passes the literal 22050, which is also SoundBank::kSampleRate. An encoder with that number built in would produce exactly the same bytes as one that uses its argument. The mistake would only show once somebody encoded at another rate, as a clip played at the wrong speed and pitch. Encode probably derives both rate fields from sampleRate already, so I expect the new check to pass as the program stands.

I choose 44100 as the second rate because it also exercises more of the byte writing. In 16-bit mono the byte rate is twice the sample rate. At 22050 it is 44100, which fits in two bytes, so the upper half of that field is zero. At 44100 it is 88200, or 0x15888, so the third byte becomes 1. A writer that dropped everything above 16 bits would pass at the old rate and fail at the new one.

I could repeat the field-by-field reading at the second rate, but that needs the little-endian reading again and still says nothing about the other bytes. Instead I encode the same three samples at both rates, overwrite the eight bytes from offset 24 in the 22050 Hz file with the expected values, and compare whole vectors. This pins down the two fields and also shows that the rate leaks into no other part of the file. The size is asserted first, because the overwrite needs those eight bytes to exist.

With an encoder that ignores its argument, the bytes at offset 24 are 22 56 00 00 in hexadecimal for both calls, and the 22050 Hz test accepts them. The new comparison expects 44 AC 00 00 followed by 88 58 01 00, so it fails there. The comment at the top describes the tests by their order, so it has to mention the additional one.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sounds and the WAV encoding by their numbers, without playing anything. The
  * first test makes each expected clip and measures its length, peak and energy, the second
- * compares sample vectors for equality and difference, and the third reads an encoded file back
- * byte by byte. Nothing is written to disk.
+ * compares sample vectors for equality and difference, the third encodes the same samples at two
+ * sample rates, and the fourth reads an encoded file back byte by byte. Nothing is written to
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     EXPECT_TRUE(SoundBank::Make("no such sound").samples.empty());
 }
 
+// The rate stands in two neighbouring header fields, samples a second and bytes a second. The rest
+// of the file must not depend on it.
+TEST(SoundBankTest, WavHeaderFollowsTheSampleRate) {
+    const std::vector<float> samples{0.0f, 0.5f, -0.5f};
+    const auto bytes = soundgen::WavFile::Encode(samples, 44100);
+    auto expected = soundgen::WavFile::Encode(samples, SoundBank::kSampleRate);
+    ASSERT_EQ(expected.size(), 44u + samples.size() * 2);
+    // 44100 and 88200, low byte first. The second one needs a third byte.
+    const std::vector<unsigned char> rates{0x44, 0xAC, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00};
+    std::copy(rates.begin(), rates.end(), expected.begin() + 24);
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(SoundBankTest, WavHeaderAndSamplesAreWhatPlayersRead) {
     const std::vector<float> samples{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 3.0f, std::nanf("")};
     const auto bytes = soundgen::WavFile::Encode(samples, 22050);
